The world tests check creation order for newly made components but not for a pooled node passed to World::Renew. Pin down that its components start again, run after older ones and move behind them in type searches, so that reused nodes behave like new ones.

The ordering test here compares the journal for two freshly created probes: both Start calls come first, then both Update calls, then both LateUpdate calls, with b leading because it was created first. The search test ends by checking which component a lookup returns when one of the two probes sits on an inactive node. Both use components in their original places. World::Renew promises something different: on an inactive node, the components of the node and its descendants take the places of newly made ones, and Start runs again before their next Update. A pool depends on that promise, and a regression would show up only as a subtle ordering fault in the game.

I want one case for the frame phases and one for the registry, because the world keeps separate phase lists and a registry, and either could go wrong alone. For the phases, I create probe p before probe a and let both run for a frame. I then deactivate p's node, step once so that p is out of the running, renew the node and activate it again. Without the renewal, the next frame would journal p.OnEnable, p.Update, a.Update, p.LateUpdate, a.LateUpdate. With it, I expect p.OnEnable, p.Start, a.Update, p.Update, a.LateUpdate, p.LateUpdate. The full comparison catches both a missing Start and an old position.

For the registry, I extend the search test instead of building a second scene. Its inactive probe was created before the active one and sits on a child of hidden, so renewing hidden also covers descendants. Before the renewal, a search that includes inactive nodes gives inactive first and active second; afterwards the order must be active, inactive. FindObjectOfType and FindObjectsOfType each keep their own answer between calls, so I check both, and a stale answer from earlier in the test would fail.

I clear the journal after the renewal and before activation. The header does not say whether Renew itself makes any lifecycle calls, so the test should not settle that by accident. The new search checks go at the end of their test, which leaves the existing expectations working on the original creation order.

@@ -49,6 +49,23 @@
   // Each phase finishes for both components before the next begins, and b leads because it was
   // created first, whatever its name.
   EXPECT_THAT(journal, ElementsAre("b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"));
+}
+
+// A pool renews a node before handing it out again, so its components must act as newly made.
+TEST_F(WorldTest, RenewedComponentStartsAgainAndRunsAfterOlderOnes) {
+  Node* pooled = world().CreateNode("p");
+  pooled->AddComponent<Probe>(journal, "p");
+  world().CreateNode("a")->AddComponent<Probe>(journal, "a");
+  Step();
+  pooled->SetActive(false);
+  Step();
+  World::Renew(pooled);
+  journal.clear();
+  pooled->SetActive(true);
+  Step();
+  // p was created first and has started before, yet it starts again and now follows a.
+  EXPECT_THAT(journal, ElementsAre("p.OnEnable", "p.Start", "a.Update", "p.Update", "a.LateUpdate",
+                                   "p.LateUpdate"));
 }
 
 TEST_F(WorldTest, ComponentAddedDuringUpdateStartsAndUpdatesNextFrame) {
@@ -303,6 +320,11 @@
   // A search for the base type finds derived components, and it skips the inactive one here too,
   // although that one was created earlier.
   EXPECT_EQ(World::FindObjectOfType<engine::Behaviour>(), active);
+
+  // Renewing the parent moves the inner probe behind the shown one, in kept answers as well.
+  World::Renew(hidden);
+  EXPECT_EQ(World::FindObjectOfType<Probe>(true), active);
+  EXPECT_THAT(World::FindObjectsOfType<Probe>(true), ElementsAre(active, inactive));
 }
 
 // The answer with inactive nodes included is kept between calls: it must follow every
